Some waits in the MQTT end-to-end tests do not judge what they waited for. The logon wait and the status file wait find the expected text, throw that reading away, and let another reading decide. The logon wait also queries the broker in a loop without any pause. After the second outage, the retained messages are read just once, although nothing says they are back as soon as the events are. A correct monitor can therefore fail these tests. Make these waits decide on the reading they waited for and show it on failure, and check the five events due before the stop at that point.

The problem is in how these tests wait, not in what they expect. In the first test, `logged_on` fetches the retained message of node 1 and looks for the caller's details. The loop calls it until it returns true or the time is up. Then `EXPECT_TRUE(logged_on())` fetches the message again, and this second answer decides the test. The reading that ended the loop is lost.

`status_says` in the outage test has the same shape. Its loop compares `status_file_mqtt(status)` with the expected text, and after the loop the function reads the file once more and returns that comparison. The failure message then calls `status_file_mqtt(status)` yet again. One check can thus involve a reading that matched, another that decided, and a third that is printed.

Take the wait for `"mqtt":{"connected":false,"queued":3,"dropped":0}`. Suppose that one reading gives exactly this text and the next one gives an empty text, because the file could not be read at that instant. Under the present lines the loop stops at the match, the second reading compares unequal, and the expectation fails. If the file is whole again by the time the message is built, the failure even prints the text that was wanted. When the reading that matched is kept, the same sequence passes, because the text was seen within the time allowed.

The logon loop has a second fault: its body is empty. Each turn calls `broker.retained`, which probably starts a subscriber process and waits for it, and the next turn follows at once. On a loaded machine the test itself then competes with the monitor and the broker it is waiting for. A pause between queries costs at most a fraction of a second and takes that load away.

The third weakness is in the last part of the outage test. After the broker has been killed and started again, the test collects two events and then reads `prefix + "/#"` a single time, expecting the status and both node states in that one list. The order in which the monitor sends events and states after reconnecting is not something this test establishes. If the events come first, the list may hold only `prefix + "/status online"` at that moment. `contains(retained, node_line(1, "ready"))` is then false, although the state would arrive a moment later.

The remedy for the first two cases is one small polling function, `poll_until`. It takes a way to make a reading, a predicate, a timeout and a pause, and it returns the last reading it made. The reading is tested before the clock, so there is always at least one, even with a zero timeout. The caller compares the returned value, which is the same value that the predicate was asked about. No later reading can overrule it.

I prefer returning the reading to returning a bool. With a bool the loop would be correct, but the failure message would still need a reading of its own, and that one could differ from the one that failed. It would also be possible to add a sleep to the empty loop and store a flag beside it, but that would leave `status_says` with its own version of the same mistake. Since both places need the same loop, writing it once is the smaller risk.

For the logon, the reading is the list that `broker.retained` returns for node 1, and `holds_logon` looks for the expected text in any of its lines, as the present loop does. The text itself stays as it is, up to `"since":`, because the time after it varies. I use a pause of 100ms here instead of the default 20ms, since each reading is a query to the broker and not just a look at a file. A failure prints node 1's deciding reading and also keeps the overview of everything retained, which helps when the message landed under another topic.

`status_says` can keep its name and its parameters if it returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the calls read as before. The text shown is the reading that was compared, and the extra `<< status_file_mqtt(status)` at the two calls that have it becomes unnecessary. A call without a message of its own gains one at no cost.

The wait for the five events before the stop is a milder case. It counts to five, gives up silently when the time runs out, and leaves it to the final comparison to show that something was missing. By then `SIGTERM` has been sent, so a late `state 1 ready` and one that never came look much alike. The five events are already known from the final list, so I can compare them before the signal. The final list is then the same five followed by `stop`.

For that wait I let the predicate ask for equality with the expected list and not for a size of at least five. With a size check, five lines of which one is wrong would end the wait, and so would a last line caught half written, if the subscriber's output could ever be read that way. Equality simply reads again in that case. When the events are really wrong, the wait runs for its full `passes(2)`, which is 5500 milliseconds, and only a failing run pays that price.

For the retained messages after the second outage, `wait_retained` is the natural tool. It takes a topic, a part to look for and a timeout, and the value it returns can be compared with the full line. Each of the three topics gets its own wait of `passes(1)`, or 3500 milliseconds, and its own `EXPECT_EQ`. A failure then names the topic that is missing and shows what it held. In the example above, node 1's state is read again until it is `node_line(1, "ready")`, and the test passes.

Waiting here does not weaken what is checked. The comparisons are still against whole lines, and a monitor that never sends node 2's state again after reconnecting still fails, only after the wait. What goes away is the unstated demand that the states be back at the very moment the second event has been collected. The comment about node 2 stays true, since that node did not change during the outage.

The points to pin down are thus already in these tests: the caller's details on node 1, the order of the events, the contents of the `mqtt` object, and the three retained messages after the restart. The comments on `logged_on` and `status_says` need rewording, because they describe fresh readings on each call and a last reading after the loop. `std::any_of` and the clock types also call for `<algorithm>` and `<chrono>` among the includes. Nothing in the monitor has to change for this, and the limits of the existing waits stay at their present lengths.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -141,6 +143,21 @@
          ",\"state\":\"" + state + "\",\"caller\":null,\"since\":null,\"seen_start\":null}";
 }
 
+// Takes readings until good holds for one or the time runs out, with a pause between them, and
+// returns the last one taken. That is the reading good was asked about, so a check of the result
+// and its failure message speak of the same reading, which no later one can overrule. There is at
+// least one reading even with a zero timeout.
+template <class Take, class Good>
+auto poll_until(Take take, Good good, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause = 20ms) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto reading = take();
+    if (good(reading) || std::chrono::steady_clock::now() >= give_up) return reading;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The subscriber to "#" joins before the program starts, so its lines hold the whole run from the
 // start event to the stop event. The retained messages are asked for separately, since they show
 // only the latest value of each topic.
@@ -162,39 +179,40 @@
   // when the change is noticed.
   board.door_file(1, door("JOHN", "SMITH", "PERTH, WA", "100", "45"));
   board.set(1, 'b');
-  // Reads the retained message afresh on each call. The compared text stops at "since": because
-  // the time after it differs from run to run. The door file's "100" and "45" are expected as bare
-  // numbers.
-  const auto logged_on = [&] {
-    for (const std::string& line : broker.retained(prefix + "/node/1", home_user))
-      if (line.find(R"("state":"in use","caller":{"first_name":"JOHN","last_name":"SMITH",)"
-                    R"("location":"PERTH, WA","security_level":100,"minutes_left":45},"since":)") !=
-          std::string::npos)
-        return true;
-    return false;
-  };
-  const auto give_up = std::chrono::steady_clock::now() + passes(2);
-  while (!logged_on() && std::chrono::steady_clock::now() < give_up) {
-  }
-  EXPECT_TRUE(logged_on()) << "retained now: "
-                           << testing::PrintToString(broker.retained("#", home_user));
+  // The compared text stops at "since": because the time after it differs from run to run. The
+  // door file's "100" and "45" are expected as bare numbers.
+  const std::string logged_on =
+      R"("state":"in use","caller":{"first_name":"JOHN","last_name":"SMITH",)"
+      R"("location":"PERTH, WA","security_level":100,"minutes_left":45},"since":)";
+  const auto holds_logon = [&](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(logged_on) != std::string::npos;
+    });
+  };
+  // Each reading is a query to the broker, hence the longer pause.
+  const std::vector<std::string> node_one =
+      poll_until([&] { return broker.retained(prefix + "/node/1", home_user); }, holds_logon,
+                 passes(2), 100ms);
+  EXPECT_TRUE(holds_logon(node_one))
+      << "node 1 had: " << testing::PrintToString(node_one)
+      << "\nretained now: " << testing::PrintToString(broker.retained("#", home_user));
   board.set(1, 'r');
-  const auto give_up_ready = std::chrono::steady_clock::now() + passes(2);
-  // Five events are due before the stop: start, state in use, logon, logoff, state ready.
-  // Signalling earlier could end the run before the last two were seen. A shortfall is not
-  // reported here but by the comparison of the lists below.
-  while (events_seen(all.lines()).size() < 5 && std::chrono::steady_clock::now() < give_up_ready)
-    std::this_thread::sleep_for(20ms);
+  // These five are due before the stop. Signalling earlier could end the run before the last two
+  // were seen, and a shortfall found here is not the stop's doing.
+  std::vector<std::string> events = {"start", "state 1 in use", "logon 1 JOHN", "logoff 1 JOHN",
+                                     "state 1 ready"};
+  const std::vector<std::string> before_stop =
+      poll_until([&] { return events_seen(all.lines()); },
+                 [&](const std::vector<std::string>& seen) { return seen == events; }, passes(2));
+  EXPECT_EQ(before_stop, events);
   nodewatch.process->signal(SIGTERM);
   EXPECT_EQ(nodewatch.process->wait_exit(10s), 0);
   // The lines are compared only after offline has arrived, so that the closing messages are in
   // them.
   ASSERT_TRUE(all.wait_for(prefix + "/status offline", 5s));
 
-  EXPECT_EQ(events_seen(all.lines()),
-            (std::vector<std::string>{"start", "state 1 in use", "logon 1 JOHN", "logoff 1 JOHN",
-                                      "state 1 ready", "stop"}))
-      << testing::PrintToString(all.lines());
+  events.push_back("stop");
+  EXPECT_EQ(events_seen(all.lines()), events) << testing::PrintToString(all.lines());
   // Asked for after the program has exited: the node states must stay with the broker, while
   // status tells readers that nobody is updating them.
   const std::vector<std::string> retained = broker.retained("#", home_user);
@@ -455,23 +473,23 @@
   const std::string status = board.dir / "status.json";
   Publisher nodewatch(board, broker, board_user, {"--status-file=" + status});
   // Compares the whole mqtt object, so connected, queued and dropped must all be right in the same
-  // reading. The file is read once more after the loop, and that reading decides.
+  // reading. The last reading of the wait decides, and a failure shows that same reading.
   const auto status_says = [&](const std::string& text, std::chrono::milliseconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (status_file_mqtt(status) != text && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(20ms);
-    return status_file_mqtt(status) == text;
+    const std::string seen =
+        poll_until([&] { return status_file_mqtt(status); },
+                   [&](const std::string& mqtt) { return mqtt == text; }, timeout);
+    if (seen == text) return testing::AssertionResult(testing::AssertionSuccess());
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << "the status file said: " << seen << "\nand not: " << text);
   };
   // The one queued message is the start event. Both nodes' states are pending as well but are not
   // counted. Waiting here also makes sure the program has started before node 1 changes.
-  ASSERT_TRUE(status_says(R"("mqtt":{"connected":false,"queued":1,"dropped":0})", passes(1)))
-      << status_file_mqtt(status);
+  ASSERT_TRUE(status_says(R"("mqtt":{"connected":false,"queued":1,"dropped":0})", passes(1)));
   board.door_file(1, door("JOHN", "SMITH", "PERTH, WA", "100", "45"));
   board.set(1, 'b');
   // Three now: start, state 1 in use and logon 1 JOHN, the same three that are collected once the
   // broker is up.
-  EXPECT_TRUE(status_says(R"("mqtt":{"connected":false,"queued":3,"dropped":0})", passes(2)))
-      << status_file_mqtt(status);
+  EXPECT_TRUE(status_says(R"("mqtt":{"connected":false,"queued":3,"dropped":0})", passes(2)));
   EXPECT_TRUE(nodewatch.wait_for_stderr(
       "cannot reach the broker " + broker.url() + ": Connection refused; trying again", 1s))
       << read_file(nodewatch.err);
@@ -495,12 +513,14 @@
   // during the second outage, without the three events collected before.
   EXPECT_EQ(events_seen(kept.collect(2)),
             (std::vector<std::string>{"logoff 1 JOHN", "state 1 ready"}));
-  const std::vector<std::string> retained = broker.retained(prefix + "/#", home_user);
-  EXPECT_TRUE(contains(retained, prefix + "/status online"));
-  EXPECT_TRUE(contains(retained, node_line(1, "ready")));
+  // Having the events does not mean that the retained messages are back already, so each of them is
+  // waited for.
+  EXPECT_EQ(wait_retained(broker, prefix + "/status", "online", passes(1)),
+            prefix + "/status online");
+  EXPECT_EQ(wait_retained(broker, prefix + "/node/1", "ready", passes(1)), node_line(1, "ready"));
   // Node 2 did not change during the outage, so finding it here shows that all the states are sent
   // again on reconnecting, not just the changed ones.
-  EXPECT_TRUE(contains(retained, node_line(2, "ready")));
+  EXPECT_EQ(wait_retained(broker, prefix + "/node/2", "ready", passes(1)), node_line(2, "ready"));
   EXPECT_TRUE(nodewatch.process->running());
 }
 
